The test of the self-redrawing stroke clips accepts a clip that draws its strokes once and then stands still, and one that piles new strokes on top of old ones. It should fail for both, because those are the faults it is meant to catch.

The test keeps only the number of commands after the first frame, advances five more frames, and then requires a count above zero and below `first * 20`. The trailing comment says this shows the drawing is "cleared each run, not piled up", but the numbers cannot show that. With one run per frame and no clearing, the surface holds about six runs after six frames, well under twenty. A clip that stops drawing after its first run still holds exactly `first` commands, so it passes as well.

Tightening the factor is not a good remedy. The strokes are random walks, so the size of an honest run varies, and a bound close to one run would sometimes reject correct art. Advancing many more frames would expose piling up, but not a clip that stands still. `Graphics::version()` has the opposite weakness: it changes whenever something is drawn, whether or not the old strokes were cleared first.

What separates the cases is the content. Commands are recorded in order, so if the first run was never cleared, its commands still stand at the head of the list, in both faulty cases. I therefore keep a copy of the first run's commands and require that the later list does not begin with them. It has to be a copy, since `commands()` returns a reference to a list that the clip goes on changing. `Cmd` has no equality operator, so I compare `op`, `a` and `b`, which hold the operation and the end point of a line. The later list may be shorter than the first, so its size is checked before `std::equal` reads it, and that call needs `<algorithm>`.

Take a first run of 30 commands. Six similar runs piled up give about 180, and a clip that stands still gives 30. Both are below 600 and pass today, while both fail the new check. A cleared and redrawn clip has new random end points, so an accidental match over a whole run is practically impossible. The existing bounds stay, as a rough limit on size.

@@ -2,6 +2,7 @@
 // streams, the warning and the title animation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -213,11 +214,20 @@
     SCOPED_TRACE(cls);
     auto c = make(cls);
     frames(1);
-    size_t first = c->graphics().commands().size();
-    EXPECT_GT(first, 0u);
+    const auto first = c->graphics().commands();  // a copy: the clip goes on drawing
+    EXPECT_GT(first.size(), 0u);
     frames(5);
-    EXPECT_GT(c->graphics().commands().size(), 0u);
-    EXPECT_LT(c->graphics().commands().size(), first * 20);  // cleared each run, not piled up
+    const auto& now = c->graphics().commands();
+    EXPECT_GT(now.size(), 0u);
+    EXPECT_LT(now.size(), first.size() * 20);
+    // Commands are kept in order, so a clip that never drew again, or that piled its runs up,
+    // would still have the first run at the head of its list.
+    const auto sameCmd = [](const plat::Graphics::Cmd& l, const plat::Graphics::Cmd& r) {
+      return l.op == r.op && l.a == r.a && l.b == r.b;
+    };
+    const bool firstRunKept =
+        now.size() >= first.size() && std::equal(first.begin(), first.end(), now.begin(), sameCmd);
+    EXPECT_FALSE(firstRunKept);
     layer->removeChild(c);
   }
 }
